The rkNode tests judge a tree by a few pointers, so a lost sibling, a wrong parent or a stray link elsewhere can go unseen. Unlinking is tested for the middle and the head of a sibling list, but not for the tail or a sole child. No test moves a subtree to another parent or alters one tree after cloning, and the compile test looks at one leaf. Make the linking, unlinking, search and clone tests check the complete tree, cover these missing cases, and have the compile test check each of its nodes.

The tests for linking, unlinking and cloning all ask about the shape of a tree, yet each answers with no more than five pointer comparisons. In the linking test these are the root's first child, `a->next` and `b->next`. In the unlink test they are three comparisons of a `next` pointer, one `parent` pointer and the root's first child. What the comparisons do not touch can be wrong without any test noticing.

The unlink test shows the problem best. Its name promises removal from any place of the sibling list, but it removes `b` from the middle and `a` from the head, and then links both back. It never removes the tail, where the previous sibling has to end the list. It never removes a sole child either, where the parent has to become childless. Both are classic places for a linked-list mistake.

It also checks the lost parent only for `b`. After `a` is unlinked, the test looks at `t.root->child` and nothing else, although its own comment says that each unlinked node loses its parent. I want that sentence backed by a check for `a` and for `c` as well.

Adding more single-pointer checks would work, but it scales badly. A tree of six nodes needs a dozen comparisons to be pinned down, and a reader has to rebuild the tree mentally from them. I prefer one helper, `Outline`, which turns a subtree into text such as `root(a(a1) b)`. A failed expectation then prints the expected and the actual tree side by side, which is far more useful than two addresses.

Text built from names has a weakness: it does not show the `parent` pointers. `Outline` therefore compares `child->parent` with the node whose list it is walking, and adds the child's name to the failure message. Each use of the helper thus checks the links in both directions. Names also do not prove identity, so I keep the existing pointer comparisons in the linking and unlink tests next to the outlines.

Another danger is a sibling list that loops. A faulty unlink or relink can easily produce one, and an unguarded walk would hang the test run instead of failing it. I cap the walk at 16 siblings per node, report a failure and leave the loop. The trees outlined here have at most three siblings in a list, so the cap cannot disturb a correct result.

For an example, take `root` with the children `a`, `b` and `c`, and unlink `b`. The present lines check that `a->next` is `c` and that `b->parent` is null. If `c->next` were left pointing at some stray node, both checks would still pass. With the outline the expected text is `root(a c)`, so an extra sibling after `c` shows up as extra text, and a wrong parent on `a` or `c` is reported by name.

Continuing the same example, I unlink `a` and expect `root(c)`, then unlink `c` and expect a null `t.root->child`. Linking `c`, `a` and `b` again in that order gives `root(c a b)`, and unlinking `b` from the tail must leave `a->next` null and the text `root(c a)`. `b` is then linked once more, so that the two order checks at the end still hold and no node is left out of the tree when it is freed.

The linking test gets a follow-up too. Two refused calls should leave a list that still accepts children, so I add `c` under the root and `a1` under `a`, and then try to link `a` again now that it has a child of its own. The outline must read `root(a(a1) b c)` both before and after that third refusal. The message text is already compared earlier in the test, so I do not repeat that comparison.

Whole subtrees deserve tests of their own. In the first, `arm` is cut from the root while it holds `hand`, `thumb` and `palm`. The root must become `root(leg)`, `arm` must keep everything below it, and a search for `thumb` must fail from the root but succeed from `arm`. In the second, `cup` moves from `left` to `right`, which is what attaching an item to a different part of a scene amounts to. There I also check a world position: `left` is shifted by 3, `right` by 7 and `cup` by 2 along x, so `cup` must end at 9. The value 5 would mean that the old parent still counts.

The search test currently proves that the deeper `Head` wins over the root's own one. It does not show that the second `Head` can be reached at all. Unlinking the deep node and searching again settles that, because the result must then be `neck->next`. After relinking, the deep node must win again, and the tree must read as it did before.

For cloning, the existing test checks the copied `a` and the name of its next sibling. I add the copy's outline there, and a separate test in which the two trees diverge. Unlinking `b` from the original must leave the copy's text at `root(a(a1 a2) b(b1))`, and adding `a3` to the copy must not appear in the original. Once the copy is freed and `b` is linked back, the original must be complete. A clone that reused a child node of the source would fail this.

The compile test builds `root`, `a` and `leaf`, but reads the flag of `leaf` only, although its name speaks of the whole subtree. A version that marked nothing but leaves would pass it. I add a second child `b` and test `RK_NODE_COMPILED` on all four nodes, with the node's name in the failure message.

I deliberately leave some behaviour alone. What happens when a node that still has one parent is linked to a different one is not stated by the header, and neither is whether cloning an inner node takes its siblings along. Expectations there would be guesses about the implementation, which would still have to be checked. The cases I add follow from the header's description of a tree with parent, first-child and next-sibling links, and from the behaviour the present tests already rely on.

@@ -34,6 +34,28 @@
     }
 };
 
+// More siblings than any tree outlined here has; a longer list means that its links form a loop.
+constexpr int kMaxSiblings = 16;
+
+// Writes a subtree as text: the node's name, then its children in sibling order in brackets, such
+// as "root(a(a1) b)". Each child met on the way must point back at the node that lists it.
+std::string Outline(const rkNode* node) {
+    std::string text = node->name;
+    if (node->child == nullptr) return text;
+    text += '(';
+    int count = 0;
+    for (const rkNode* child = node->child; child != nullptr; child = child->next) {
+        if (++count > kMaxSiblings) {
+            ADD_FAILURE() << "the children of " << node->name << " do not end";
+            break;
+        }
+        EXPECT_EQ(child->parent, node) << "wrong parent of " << child->name;
+        if (count > 1) text += ' ';
+        text += Outline(child);
+    }
+    return text + ')';
+}
+
 // Matches the visitor signature of rkTraverse; the first argument is not used here.
 void CollectName(int, rkNode* node, void* context) {
     static_cast<std::vector<std::string>*>(context)->push_back(node->name);
@@ -59,6 +81,14 @@
     EXPECT_EQ(t.root->child, a);
     EXPECT_EQ(a->next, b);
     EXPECT_EQ(b->next, nullptr);
+    EXPECT_EQ(Outline(t.root), "root(a b)");
+    // The list still takes new children after a refusal, and refusing a node that has a child of
+    // its own leaves that child in place.
+    t.Add(t.root, "c");
+    t.Add(a, "a1");
+    EXPECT_EQ(Outline(t.root), "root(a(a1) b c)");
+    rkLinkNode(t.root, a);
+    EXPECT_EQ(Outline(t.root), "root(a(a1) b c)");
 }
 
 TEST(rkNode, UnlinkRemovesFromAnyPlaceOfTheSiblingList) {
@@ -66,17 +96,69 @@
     rkNode* a = t.Add(t.root, "a");
     rkNode* b = t.Add(t.root, "b");
     rkNode* c = t.Add(t.root, "c");
-    // b is removed from the middle of the list and a from its head, and each unlinked node loses
-    // its parent.
+    // b is removed from the middle of the list, a from its head and c as the only child left.
+    // Each unlinked node loses its parent.
     rkUnlinkNode(t.root, b);
     EXPECT_EQ(a->next, c);
     EXPECT_EQ(b->parent, nullptr);
+    EXPECT_EQ(Outline(t.root), "root(a c)");
     rkUnlinkNode(t.root, a);
     EXPECT_EQ(t.root->child, c);
+    EXPECT_EQ(a->parent, nullptr);
+    EXPECT_EQ(Outline(t.root), "root(c)");
+    rkUnlinkNode(t.root, c);
+    EXPECT_EQ(t.root->child, nullptr);
+    EXPECT_EQ(c->parent, nullptr);
+    rkLinkNode(t.root, c);
     rkLinkNode(t.root, a);
+    rkLinkNode(t.root, b);
+    EXPECT_EQ(Outline(t.root), "root(c a b)");
+    // Now b is the tail, so a must end the list once b is gone.
+    rkUnlinkNode(t.root, b);
+    EXPECT_EQ(a->next, nullptr);
+    EXPECT_EQ(Outline(t.root), "root(c a)");
     rkLinkNode(t.root, b);
     EXPECT_EQ(c->next, a);
     EXPECT_EQ(a->next, b);
+}
+
+TEST(rkNode, UnlinkedSubtreeStaysWholeAndCanBeLinkedBack) {
+    Tree t("root");
+    rkNode* arm = t.Add(t.root, "arm");
+    rkNode* hand = t.Add(arm, "hand");
+    rkNode* thumb = t.Add(hand, "thumb");
+    t.Add(hand, "palm");
+    t.Add(t.root, "leg");
+    ASSERT_EQ(Outline(t.root), "root(arm(hand(thumb palm)) leg)");
+    // Only the link between root and arm is cut; everything below arm goes with it.
+    rkUnlinkNode(t.root, arm);
+    EXPECT_EQ(Outline(t.root), "root(leg)");
+    EXPECT_EQ(Outline(arm), "arm(hand(thumb palm))");
+    EXPECT_EQ(rkFindNode(t.root, "thumb"), nullptr);
+    EXPECT_EQ(rkFindNode(arm, "thumb"), thumb);
+    rkLinkNode(t.root, arm);
+    EXPECT_EQ(Outline(t.root), "root(leg arm(hand(thumb palm)))");
+    EXPECT_EQ(rkFindNode(t.root, "thumb"), thumb);
+}
+
+TEST(rkNode, SubtreeMovesToAnotherParent) {
+    Tree t("root");
+    rkNode* left = t.Add(t.root, "left");
+    rkNode* right = t.Add(t.root, "right");
+    rkNode* cup = t.Add(left, "cup");
+    t.Add(cup, "tea");
+    t.Add(right, "plate");
+    ASSERT_EQ(Outline(t.root), "root(left(cup(tea)) right(plate))");
+    rkUnlinkNode(left, cup);
+    rkLinkNode(right, cup);
+    EXPECT_EQ(left->child, nullptr);
+    EXPECT_EQ(Outline(t.root), "root(left right(plate cup(tea)))");
+    // The world matrix follows the new parent: 7 + 2, without the 3 of the old one.
+    rkTranslateNode(left, 3, 0, 0);
+    rkTranslateNode(right, 7, 0, 0);
+    rkTranslateNode(cup, 2, 0, 0);
+    rkUpdateNode(t.root);
+    EXPECT_FLOAT_EQ(cup->world.m[12], 9.0f);
 }
 
 TEST(rkNode, FindReturnsTheFirstMatchInPreOrder) {
@@ -89,6 +171,13 @@
     EXPECT_EQ(rkFindNode(t.root, "Head"), deepHead);
     EXPECT_EQ(rkFindNode(t.root, "head"), nullptr);
     EXPECT_EQ(rkFindNode(t.root, "root"), t.root);
+    // Without Neck's Head the search goes on to root's own Head, which follows Neck.
+    rkUnlinkNode(neck, deepHead);
+    ASSERT_EQ(Outline(t.root), "root(Neck Head)");
+    EXPECT_EQ(rkFindNode(t.root, "Head"), neck->next);
+    rkLinkNode(neck, deepHead);
+    EXPECT_EQ(rkFindNode(t.root, "Head"), deepHead);
+    EXPECT_EQ(Outline(t.root), "root(Neck(Head) Head)");
 }
 
 TEST(rkNode, TraverseVisitsPreAndPostOrder) {
@@ -262,16 +351,46 @@
     EXPECT_FLOAT_EQ(copyA->local.m[13], 2.0f);
     EXPECT_EQ(rkGetObject(copyA, 0), &visual->head);
     EXPECT_STREQ(copyA->next->name, "b");
+    EXPECT_EQ(Outline(copy), "root(a b)");
     rkFreeTree(copy);  // detaches its share; the visual stays with the original
     EXPECT_EQ(visual->head.refCount, 1);
 }
 
+TEST(rkNode, CloneAndOriginalChangeIndependently) {
+    Tree t("root");
+    rkNode* a = t.Add(t.root, "a");
+    t.Add(a, "a1");
+    t.Add(a, "a2");
+    rkNode* b = t.Add(t.root, "b");
+    t.Add(b, "b1");
+    rkNode* copy = rkCloneNode(t.root);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Outline(copy), "root(a(a1 a2) b(b1))");
+    // Unlinking in the original does not reach the copy.
+    rkUnlinkNode(t.root, b);
+    EXPECT_EQ(Outline(t.root), "root(a(a1 a2))");
+    EXPECT_EQ(Outline(copy), "root(a(a1 a2) b(b1))");
+    // Linking in the copy does not reach the original.
+    rkNode* copyA = rkFindNode(copy, "a");
+    ASSERT_NE(copyA, nullptr);
+    rkLinkNode(copyA, rkCreateNode("a3"));
+    EXPECT_EQ(Outline(copy), "root(a(a1 a2 a3) b(b1))");
+    EXPECT_EQ(Outline(t.root), "root(a(a1 a2))");
+    rkLinkNode(t.root, b);
+    rkFreeTree(copy);
+    EXPECT_EQ(Outline(t.root), "root(a(a1 a2) b(b1))");
+}
+
 TEST(rkNode, CompileMarksTheWholeSubtree) {
     Tree t("root");
-    rkNode* leaf = t.Add(t.Add(t.root, "a"), "leaf");
-    // Compiling returns 1 and marks every node down to the leaf.
+    rkNode* a = t.Add(t.root, "a");
+    rkNode* leaf = t.Add(a, "leaf");
+    rkNode* b = t.Add(t.root, "b");
+    // Compiling returns 1 and marks the root, the inner node and both ends of the tree.
     EXPECT_EQ(rkCompileNode(t.root), 1);
-    EXPECT_TRUE(leaf->flags & RK_NODE_COMPILED);
+    for (const rkNode* node : {t.root, a, leaf, b}) {
+        EXPECT_TRUE(node->flags & RK_NODE_COMPILED) << node->name;
+    }
 }
 
 }  // namespace
